The request-head case with a NUL byte in the Host value is checked by separate code after the table of refused heads, because a table entry cannot hold a NUL. Let it be a table entry like its neighbours, still checked over its full length, so that the refusals read as one list.

`Case::head` is a `const char*`, so a head taken from a table entry ends at its first NUL byte. That is why the NUL case has its own `WITH_NUL` array, its own `std::string_view` built with `sizeof WITH_NUL - 1`, and its own `EXPECT_EQ` after the table. It asks the same question as the bare CR and bare LF entries just above it, but in a different form. It also compares `MetricsRoute` values directly, so a failure there probably prints less readable values than `name_of` gives.

The cause is the type of the field, so I change `head` to `std::string_view`. `route_metrics_request` already takes a view, and plain string literals convert to one implicitly, so the existing entries need no rewriting. Adding a length field to `Case` would also work, but every entry would then carry a number that matters for one of them. The standard `sv` suffix gives the length from the literal itself, and it needs only a using-directive for `std::string_view_literals`.

The suffix matters, because a view made from a plain literal still stops at the first NUL. Take `"GET /metrics HTTP/1.1\r\nHost: a\0b\r\n\r\n"`, which is 36 bytes long. Put in the table with the present `const char*`, it would reach the function as the 30 bytes up to `Host: a`. That head lacks its closing empty line, so it should be refused for that reason, and the check would pass without testing the NUL at all. With `head` as a view and the `sv` suffix, all 36 bytes arrive, which is what the `WITH_NUL` code passes today. I put a comment on `Case` to say so, since leaving out the suffix would go unnoticed.

An entry without a NUL, such as the one with `Host: a\rb`, gives the same bytes under either type. The expected answer for the NUL head stays `MetricsRoute::BadRequest`. The shared table check probably streams `head` into its failure message, and a string view can be streamed just as a C string can, so I expect nothing else to need changing there.

@@ -17,8 +17,12 @@
   return NAMES[static_cast<std::size_t>(route)];
 }
 
+using namespace std::string_view_literals;
+
+// A head that holds a NUL needs the sv suffix: a plain literal would end at the NUL, and be
+// refused for its missing end instead.
 struct Case {
-  const char* head;
+  std::string_view head;
   MetricsRoute route;
 };
 
@@ -90,10 +94,8 @@
       {"GET /metrics HTTP/1.1\r\nHost: a\r\nX-A: b\r\n c\r\n\r\n", MetricsRoute::BadRequest},
       {"GET /metrics HTTP/1.1\r\nHost: a\rb\r\n\r\n", MetricsRoute::BadRequest},
       {"GET /metrics HTTP/1.1\r\nHost: a\nX-B: b\r\n\r\n", MetricsRoute::BadRequest},
+      {"GET /metrics HTTP/1.1\r\nHost: a\0b\r\n\r\n"sv, MetricsRoute::BadRequest},
   });
-  constexpr char WITH_NUL[] = "GET /metrics HTTP/1.1\r\nHost: a\0b\r\n\r\n";
-  EXPECT_EQ(route_metrics_request(std::string_view(WITH_NUL, sizeof WITH_NUL - 1)),
-            MetricsRoute::BadRequest);
 }
 
 }  // namespace
